Some split dialog tests pass because of what the test itself types, not because of what the dialog does. In the J5 test, a 99 wrongly accepted in the new cost would be overwritten by the next correction, and retyping the same quantity looks no different from a refused edit. In the Run checks, typing a bad value already makes that cell current, so the test does not show that Run goes to it. The tests should fail if a read-only column takes text, a correction is ignored, or Run leaves the current cell elsewhere.

The J5 test types 99 into column 2 and column 7, then types 4 into column 5, and reads the row once at the end. An accepted new quantity makes the dialog compute the row's new cost and difference again, as the header of `frmSplit` says. If column 7 wrongly took the 99, the correction in column 5 would put 3 back before anything looked at the cell. The final row would still read "2|1.5|3|4|0.75|3|0", so the claim that the 99 left no trace is proved for the price only.

The accepted edit has the opposite problem. The new quantity is already 4, so retyping 4 gives the row that was there before. This does catch a wrong cost factor, because a factor of 100 would show 300. It does not catch a grid that ignores the typing, because the row then also stays the same.

The Run checks hide a similar weakness. `EditCell` clicks the cell before it types, and the grid makes a clicked cell current. For a fault typed into row 1, column 5, the current cell is therefore already row 1, column 5 when `cmdBuy` is pressed. If Run only showed its message and never touched `Row` or `Col`, the comparison would still succeed. The focus check is sounder, since pressing the button moves the focus away from the grid first.

For the read-only columns I look at the row after each attempt, before any accepted correction can recompute it. Moving the 99 for column 7 to the end would also expose it, but a later edit could bring the masking back, and a loop with a look after each column makes the order irrelevant. I cover columns 0 to 4, 7 and 8, since the dialog's header names only columns 5 and 6 as taking corrections. `GridRow` leaves out columns 0 and 4, so I need a second helper that joins all nine columns. Widening `GridRow` itself would change the strings its other users expect.

For the accepted columns I keep the retyped 4, because its comparison with the table's cost is still useful, and I follow it with values that must change the row. A new quantity of 3 at 0.75 costs 2.25, which leaves a difference and a rest of 0.75 against the old cost of 3. A new price of 1 then makes the cost 3 and brings both back to 0. These numbers are exact in binary, so rounding plays no part. A grid that ignored the 3 would still show 4, 3 and 0, and the test would fail.

For Run, I move the current cell away between the fault and the button. It goes to the other row, `1 - c.row`, and to column 1, which holds the old quantity. Both coordinates then differ from the expected ones, so Run has to set both. With a fault at row 1, column 5, the cell waits at row 0, column 1, and a Run that moves nothing now gives 0 and 1 where 1 and 5 are expected. Setting `Row` and `Col` from a step does not move the focus or change any cell. I do this only where `c.row` is set, because the other cases have no cell to compare.

I also compare row and column separately. The sum `row * 10 + column` is unambiguous for columns below 10, but a failure prints something like 1 against 15, and the reader has to decode it. Two expectations name the wrong coordinate directly, and the comment that explains the encoding is no longer needed.

The steps run during the modal show, so the strings they fill must outlive `PortfolioSplit`, while the loop's column number has to be captured by value. A check that the queue is empty belongs in the J5 test, since expectations inside a step prove nothing if the step never runs. The dialog should need no change: its header describes this editing rule, and the expected cells in the Run cases say where Run should go. I still have to confirm by running the tests that Run sets both coordinates for the new price as well.

@@ -48,6 +48,12 @@
     // quantity, price, cost, new quantity, new price, new cost and difference.
     for (int c : {1, 2, 3, 5, 6, 7, 8})
       out += (out.empty() ? "" : "|") + s.TDBGridSplit.Columns(c).CellText(row);
+    return out;
+  }
+  // All nine columns of a grid row, each followed by "|", to see that a text got into none of them.
+  static std::string WholeRow(frmSplit& s, int row) {
+    std::string out;
+    for (int c = 0; c < 9; ++c) out += s.TDBGridSplit.Columns(c).CellText(row) + "|";
     return out;
   }
   int deals_ = 0;
@@ -137,20 +143,37 @@
 
 TEST_F(SplitDialogTest, OnlyTheNewQuantityAndPriceTakeEditsAndJ5CostsAsTheTableDoes) {
   Hold("Tech", "FUT", "J5", 2, 1.5);
-  std::string before, after;
+  std::string before, whole, retyped, new_quantity, new_price;
   // The kind is chosen first, since the list of symbols follows it.
   script_.Choose("cmbActive", Param("J5")).SetText("txtSplit1", "1").SetText("txtSplit2", "2");
-  Step([&](frmSplit& s) { before = GridRow(s, 0); })
-      .EditCell("TDBGridSplit", 0, 2, "99")
-      .EditCell("TDBGridSplit", 0, 7, "99")
-      // The same new quantity typed again: the row's cost agrees with the table's.
-      .EditCell("TDBGridSplit", 0, 5, "4");
-  Step([&](frmSplit& s) { after = GridRow(s, 0) + "#" + s.lbltxtSumRest.Caption(); }).Press("cmdCancel");
+  Step([&](frmSplit& s) {
+    before = GridRow(s, 0);
+    whole = WholeRow(s, 0);
+  });
+  // The row is read after each refused edit and before any accepted one: a correction computes the
+  // new cost and the difference again, which would hide a 99 that had got into them.
+  for (int column : {0, 1, 2, 3, 4, 7, 8}) {
+    script_.EditCell("TDBGridSplit", 0, column, "99");
+    Step([&, column](frmSplit& s) {
+      EXPECT_EQ(WholeRow(s, 0), whole) << "99 typed into column " << column;
+    });
+  }
+  // The same new quantity typed again: the row's cost agrees with the table's.
+  script_.EditCell("TDBGridSplit", 0, 5, "4");
+  Step([&](frmSplit& s) { retyped = GridRow(s, 0) + "#" + s.lbltxtSumRest.Caption(); })
+      .EditCell("TDBGridSplit", 0, 5, "3");
+  Step([&](frmSplit& s) { new_quantity = GridRow(s, 0) + "#" + s.lbltxtSumRest.Caption(); })
+      .EditCell("TDBGridSplit", 0, 6, "1");
+  Step([&](frmSplit& s) { new_price = GridRow(s, 0) + "#" + s.lbltxtSumRest.Caption(); })
+      .Press("cmdCancel");
   pf_->PortfolioSplit();
+  EXPECT_EQ(script_.Pending(), 0u);
   EXPECT_EQ(before, "2|1.5|3|4|0.75|3|0");
-  // The 99s typed into the price and the new cost left no trace. The cost of this kind is quantity
-  // x price, 4 x 0.75 = 3, so retyping the 4 leaves a rest of 0.
-  EXPECT_EQ(after, "2|1.5|3|4|0.75|3|0#0");
+  // The cost of this kind is quantity x price, 4 x 0.75 = 3, so retyping the 4 leaves a rest of 0.
+  EXPECT_EQ(retyped, "2|1.5|3|4|0.75|3|0#0");
+  // Values that differ show that both columns do take the typing: 3 x 0.75 = 2.25, then 3 x 1 = 3.
+  EXPECT_EQ(new_quantity, "2|1.5|3|3|0.75|2.25|0.75#0.75");
+  EXPECT_EQ(new_price, "2|1.5|3|3|1|3|0#0");
 }
 
 TEST_F(SplitDialogTest, RunChecksInOrder) {
@@ -219,6 +242,14 @@
     std::string focus;
     int row = -1, column = -1;
     c.breaks(script_);
+    if (c.row >= 0) {
+      // Typing into a cell has made it current already. The current cell is moved to the other row
+      // and to the old quantity, so that it is Run that brings it to the refused cell.
+      Step([&](frmSplit& s) {
+        s.TDBGridSplit.Row(1 - c.row);
+        s.TDBGridSplit.Col(1);
+      });
+    }
     script_.Press("cmdBuy").Answer(pu::vbOK);
     // Run has refused and the dialog is still open, so focus and current cell can be read before
     // Cancel closes it.
@@ -240,9 +271,8 @@
     EXPECT_EQ(Boxes().back().prompt, Message(c.message, field));
     EXPECT_EQ(focus, c.focus);
     if (c.row >= 0) {
-      // Row and column are compared as one number, 15 for row 1, column 5; the columns stay below
-      // 10.
-      EXPECT_EQ(row * 10 + column, c.row * 10 + c.column);
+      EXPECT_EQ(row, c.row);
+      EXPECT_EQ(column, c.column);
     }
   }
   // None of the refused runs has touched the table.
